When the X server refuses the pixmap for a new wallpaper, for instance because it is out of memory, set_root_wallpaper still reports success. By then it has already discarded the previous wallpaper's pixmap, and the root properties name one that does not exist. In that case it should return false and leave the previous wallpaper and its properties untouched.

The present order is destructive first and hopeful second. After XGrabServer, free_previous_wallpaper runs, and only then does pixmap_of ask the server for the new pixmap. Xlib hands out a pixmap id on the client side, so a refused request still leaves a plausible value in pixmap. The refusal arrives later as an X error, and ignore_errors returns 0 without keeping any trace of it. Nothing checks before XChangeProperty publishes the id in both properties.

Take a 3840 by 2160 screen at 32 bits per pixel, where the picture needs about 33 MB, and a server that answers BadAlloc. Under the present lines the old pixmap's owner has been killed if both properties named that pixmap, and both properties then receive an id that refers to nothing. Under the new lines the pixmap is uploaded first, XSync brings the BadAlloc in, x_error_seen is true, and the function returns false before it touches the properties or the old pixmap. When the upload succeeds, the flag stays false and the same steps follow.

x11_sync_had_error looks like the ready-made answer, but it probably relies on the error handler of the shared connection, and this function installs its own handler. I therefore let the local handler record that an error occurred. It gets a new name, because it no longer just ignores errors. The flag is reset on each call, so one failure cannot spoil the next attempt. Only the upload is judged by it: a stale id passed to XKillClient may still raise a harmless error afterwards, and that must not turn a good wallpaper into a failure.

On failure the connection is closed before the previous handler returns, so a late error is still absorbed. The close-down mode has not been changed at that point, so the server drops whatever the connection created. Uploading before the grab also keeps other clients blocked for less time. The wrapper set_wallpaper discards the result, so it needs no change. A test should make the pixmap request fail and check for false with both properties unchanged, next to the existing depth test that expects true.

@@ -35,7 +35,14 @@
     return pixmap;
 }
 
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Set by record_error; X errors arrive late, so read it only after XSync.
+bool x_error_seen = false;
+
+// Keeps an X error from ending the program, but remembers that there was one.
+int record_error(Display*, XErrorEvent*) {
+    x_error_seen = true;
+    return 0;
+}
 
 void free_previous_wallpaper(Display* d, Window root, Atom root_pmap, Atom esetroot_pmap) {
     const Pixmap a = root_property_pixmap(d, root, root_pmap);
@@ -73,7 +80,8 @@
     if (picture.isNull()) return false;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    auto* previous_handler = XSetErrorHandler(ignore_errors);
+    x_error_seen = false;
+    auto* previous_handler = XSetErrorHandler(record_error);
     const Window root = DefaultRootWindow(d);
     const int screen = DefaultScreen(d);
     const QImage image = picture
@@ -88,10 +96,17 @@
     }
     const Atom root_pmap = XInternAtom(d, "_XROOTPMAP_ID", False);
     const Atom esetroot_pmap = XInternAtom(d, "ESETROOT_PMAP_ID", False);
+    Pixmap pixmap = pixmap_of(d, root, ximage);
+    XDestroyImage(ximage);
+    // The old wallpaper goes only once the server holds the new one.
+    XSync(d, False);
+    if (x_error_seen) {
+        XCloseDisplay(d);
+        XSetErrorHandler(previous_handler);
+        return false;
+    }
     XGrabServer(d);
     free_previous_wallpaper(d, root, root_pmap, esetroot_pmap);
-    Pixmap pixmap = pixmap_of(d, root, ximage);
-    XDestroyImage(ximage);
     for (const Atom property : {root_pmap, esetroot_pmap}) {
         XChangeProperty(d, root, property, XA_PIXMAP, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&pixmap), 1);
